The script's round function returns a wrong integer for some numbers: the largest double below 0.5 gives 1, and some large odd integers move to a neighbouring even one. It should give the nearest integer for these too, with halves still going up, so scripts can trust it.

math_round computes std::floor(number_arg(fn, 0) + 0.5). The formula is right on paper, but the addition is itself rounded to a double before floor sees it. When the exact sum is not representable, it can land on the next integer, and floor then has nothing left to cut off.

Two inputs show this. For 0.49999999999999994, the sum rounds to 1.0, so the present result is 1 although the nearest integer is 0. For 4503599627370497, which is 2^52 + 1, neighbouring doubles are 1 apart, so the sum is a tie that goes to the even value, and the result is 4503599627370498. An integer should come back unchanged. With the new computation, the first input has floor 0 and a distance below 0.5, so it gives 0. The second has distance 0 from its own floor, so it gives 4503599627370497.

I take the floor first and let the distance x - below decide whether to step up by one. Below the halfway point that subtraction is exact, and from there up its result never rounds to less than 0.5, so the comparison with 0.5 can be trusted. std::round would avoid the faulty sum too, but it sends -2.5 to -3, while the existing comment promises -2. The distance test keeps that promise: the floor of -2.5 is -3, the distance is exactly 0.5, and the step gives -2. The arithmetic goes into a small helper, round_half_up, and the comment about halves moves there with it.

Special values need care. For NaN and the infinities the distance is NaN, the comparison is false, and adding 1.0 leaves the value as it was, which matches today's results. Negative zero gives positive zero today, because 0.5 is added before the floor. Returning the floor directly would change that, so I always add a step, and 0.0 turns negative zero positive. A test should pin the two failing inputs, 2.5, -2.5, NaN, both infinities and negative zero.

@@ -19,6 +19,18 @@
 
 namespace
 {
+
+// The nearest integer. Halves go up, towards positive infinity: 2.5 gives 3, and -2.5 gives -2,
+// where std::round would give -3. The distance to the integer below decides, because the sum
+// x + 0.5 can itself be rounded up to the next integer, as for 0.49999999999999994 or 2^52 + 1.
+double round_half_up(double x)
+{
+    const double below = std::floor(x);
+    // NaN and the infinities have a NaN distance; they take the step of 1.0, which leaves them
+    // as they are. Adding 0.0 makes a negative zero positive.
+    const double step = x - below < 0.5 ? 0.0 : 1.0;
+    return below + step;
+}
 
 // The library function is a template argument, and the double(double) parameter type is what
 // selects the right overload of names such as std::fabs.
@@ -85,9 +97,7 @@
 
 void math_round(const fn_call& fn)
 {
-    // Halves go up, towards positive infinity: 2.5 gives 3, and -2.5 gives floor(-2.0) = -2, where
-    // std::round would give -3.
-    fn.result->set_double(std::floor(number_arg(fn, 0) + 0.5));
+    fn.result->set_double(round_half_up(number_arg(fn, 0)));
 }
 
 void math_atan2(const fn_call& fn)
